The store and department filters of the stocktake statements match a single value. A counting sheet or summary that covers several departments or stores therefore has to be produced once for each, and the entered stocktakes of several departments have to be listed one department at a time. Let the store and the department of the register conditions, and the department passed to `entered`, also be a list of values, which selects rows matching any of them. An empty list should select no rows. Statements built from a single value must keep their present text and bound values.

The register conditions carry `store` and `department` as `QVariant`, and `entered` takes its department as a `QVariant` too. That type can hold a list as easily as a number, so the interface already has room for several stores or departments. What cannot cope is the SQL: `addConditions` writes ` and CKBH00=:CKBH00` and ` and CFDD00=:CFDD00`, one equality with one placeholder each, and `entered` writes the same equality for its department.

Take a sheet with `byDepartment` set and a `department` holding the list 12, 15. Under the present lines both halves of the union get ` and CFDD00=:CFDD00`, and `CFDD00` is bound to the whole list. An equality against one placeholder cannot mean "either of these", so this is at best an error from the database layer and at worst an empty sheet. I have not established which, and it does not matter, because neither is useful.

The deeper obstacle is that text and values are produced in different places. `addConditions` only writes text, `registerLines` repeats the same four tests to bind, and `bindConditions` repeats them again for the summaries. The comments warn that a test changed in one place must change in the others. That works while each condition has exactly one placeholder with a fixed name. With a list, the number of placeholders depends on the value, and three copies would all have to derive the same names.

So I want one function that writes a condition and binds what it wrote. `addMatch` takes the statement, the column name and the value. For a single value it adds ` and CFDD00=:CFDD00` and binds `CFDD00`, exactly as now. For a list it adds ` and CFDD00 in (:CFDD00_1,:CFDD00_2)` and binds `CFDD00_1` to 12 and `CFDD00_2` to 15. The suffix is just the position in the list, so the names are predictable and easy to check.

The union needs the same condition in both halves, which means `addConditions` now binds twice. This is harmless: `BoundStatement::bind` inserts into a hash keyed by the upper-case name, and both passes compute the same names from the same conditions, so the second pass overwrites each entry with the same value. The existing statements already rely on one bound name serving both halves, and that stays so.

Once `addConditions` binds, the separate binding code has no purpose. The four tests at the end of `registerLines` go, and so does `bindConditions`. `summaryUnion` then returns a statement that carries its own values, and `summaryLines` and `summaryTotal` have to copy `params` from it along with its `sql`. Copying only the text would leave every placeholder unbound, so this is the step that most needs care.

I considered keeping `bindConditions` and teaching it about lists as well. It would touch fewer lines, but the numbering of the placeholders would then live in two functions that must agree, which is the very fragility the old comments describe. I also considered joining the values into the SQL text, and rejected it because a `BoundStatement` exists to carry values beside the text and never inside it.

Another route would be to leave the builders alone and let the windows run one statement per department and merge the rows. For `registerLines` that gives wrong numbers: `PDXH00` comes from `rownum` over the selected main rows, so each run would start again at 1. A single statement with an `in` list numbers the whole selection once. Grand totals from `summaryTotal` would likewise have to be added up outside the database.

The empty list needs a decision, because `in ()` is not portable SQL. In the register conditions, a department filter that is switched on but holds a null value selects nothing, since an equality with null is never true. An empty list fits that reading: the filter is on and nothing is allowed. `addMatch` therefore adds ` and 1=0` and binds nothing. Treating an empty list as "every department" would silently widen a sheet, which is the worse surprise.

Whether a filter applies at all does not change. The store filter still depends on `store.isValid()`, the department filter on `byDepartment`, and the one in `entered` on `department.isValid()`. A `QVariant` holding an empty list is valid, so it reaches `addMatch` and selects nothing, whereas an invalid `store` still means no store condition. A null inside a list is bound as null and matches no row, while the other values of the list still match. A value given twice is harmless, because `in` does not duplicate rows.

To recognise a list I compare `userType()` with `QMetaType::QVariantList` and `QMetaType::QStringList`. Using `canConvert` for a list would be broader than I want, since it asks what a value could become and not what it is; a department stored as plain text must stay a single value. Values from a `QStringList` are bound as text, so a caller with numeric ids should probably pass a `QVariantList` to keep the types it binds today.

For existing callers nothing should move. The counting sheet window passes its conditions to `registerLines`, `summaryLines` and `summaryTotal`, and the review window calls `entered`, each with single values as far as I know. With `store` 3 and no other filter, `registerLines` gives ` and CKBH00=:CKBH00` in both halves with `CKBH00` bound to 3, under the present lines and under the new ones. The category and cut-off conditions keep their text and order, and are now bound where they are written.

`summaryFileLines` deserves a check, because it wraps `registerLines`, clearing the cut-off first and copying the `params` of the result. Since the numbered names travel in those `params`, lists should work there without any change of its own. The practical upper bound on list length is whatever number of bound parameters the database accepts; a selection of departments is probably far below it, so I do not add splitting logic.

Tests should pin the single-value case first: the same text and the same `params` for `registerLines`, both summaries and `entered`. Then they should cover a list of two departments, expecting the placeholders `CFDD00_1` and `CFDD00_2` in both halves and exactly those two names bound, for the summaries as well as the register. For `entered`, a list of 12 and 15 should give `CKBH00_1` and `CKBH00_2` beside `QSRQ` and `ZZRQ`. An empty list should produce ` and 1=0` and no binding for that column, and a run against a small register should confirm that `PDXH00` counts through both departments without restarting.

@@ -2,7 +2,8 @@
  * Stocktake rules: SQL builders and line arithmetic for counting stock against the register.
  * registerLines unions the ZFBZ00=1 rows of vw_SB_DAPD00, numbered by rownum, with the ZFBZ00=2
  * rows, which carry starred names. summaryLines, summaryTotal and summaryFileLines group or sum
- * the same data. recompute, bookAmount, appendRegisterRows and putSurplusName keep the book,
+ * the same data. The store and department conditions take one value or a list of values.
+ * recompute, bookAmount, appendRegisterRows and putSurplusName keep the book,
  * counted and difference figures of a line consistent. Header and line writes are limited to
  * stocktakes whose SB_KCPD00.PDBZ00 is still '1', and review moves that flag to '2'. The finance
  * file is GBK text with CRLF line ends, written through QSaveFile.
@@ -45,24 +46,59 @@
     return std::round(value.toDouble() * 10000.0) / 10000.0;
 }
 
-// The conditions of one half of the union.
+// Whether a condition holds a list of values to match instead of a single one. Text that could
+// merely be converted to a list is still a single value.
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Adds the condition that a column equals the value, or any value of a list, and binds each
+// placeholder it writes. A single value is bound under the column's own name. The values of a list
+// are bound under numbered names, so 12 and 15 for CFDD00 give "CFDD00 in (:CFDD00_1,:CFDD00_2)".
+void addMatch(BoundStatement &statement, const QString &column, const QVariant &value)
+{
+    if (!isList(value)) {
+        // A null value is bound as it is, and the equality then selects no row.
+        statement.add(QStringLiteral(" and ") + column + QStringLiteral("=:") + column);
+        statement.bind(column, value);
+        return;
+    }
+    const QVariantList values = value.toList();
+    // The filter is on but allows nothing, so no row is selected, as with a null value.
+    if (values.isEmpty()) {
+        statement.add(QStringLiteral(" and 1=0"));
+        return;
+    }
+    QStringList names;
+    for (const QVariant &one : values) {
+        const QString name = column + QLatin1Char('_') + QString::number(names.size() + 1);
+        statement.bind(name, one);
+        names.append(name);
+    }
+    statement.add(QStringLiteral(" and ") + column + QStringLiteral(" in (:") +
+                  names.join(QStringLiteral(",:")) + QStringLiteral(")"));
+}
+
+// The conditions of one half of the union, with their values.
 void addConditions(BoundStatement &statement, const RegisterConditions &conditions)
 {
-    // Only the clause text is added here; binding is done by the caller. registerLines and
-    // bindConditions repeat these exact tests, so a test changed here must change there too, or a
-    // placeholder is left unbound or a bind has no placeholder. Each placeholder appears in both
-    // halves of a union but is bound once by name.
+    // Text and values are added together, because the number of placeholders depends on the values.
+    // Both halves of a union call this with the same conditions: the second call binds the same
+    // names to the same values again, which changes nothing.
     if (conditions.store.isValid())
-        statement.add(QStringLiteral(" and CKBH00=:CKBH00"));
+        addMatch(statement, QStringLiteral("CKBH00"), conditions.store);
     // The department filter follows byDepartment, not whether department holds a value. The store
     // filter, by contrast, follows the validity of store.
     if (conditions.byDepartment)
-        statement.add(QStringLiteral(" and CFDD00=:CFDD00"));
+        addMatch(statement, QStringLiteral("CFDD00"), conditions.department);
     if (!conditions.category.isEmpty())
-        statement.add(QStringLiteral(" and SBLBMC=:SBLBMC"));
+        addMatch(statement, QStringLiteral("SBLBMC"), conditions.category);
     // The cut-off keeps register entries posted on or before that date.
     if (!conditions.cutOff.isEmpty())
-        statement.add(QStringLiteral(" and RZRQ00<=:RZRQ00"));
+        statement.add(QStringLiteral(" and RZRQ00<=:RZRQ00"))
+            .bind(QStringLiteral("RZRQ00"), conditions.cutOff);
 }
 
 } // namespace
@@ -96,15 +132,6 @@
                                  " from (select * from vw_SB_DAPD00 where ZFBZ00=2"));
     addConditions(statement, conditions);
     statement.add(QStringLiteral(") order by CFDD00,DAXXID,ZFBZ00"));
-    // These binds mirror the four tests of addConditions one for one.
-    if (conditions.store.isValid())
-        statement.bind(QStringLiteral("CKBH00"), conditions.store);
-    if (conditions.byDepartment)
-        statement.bind(QStringLiteral("CFDD00"), conditions.department);
-    if (!conditions.category.isEmpty())
-        statement.bind(QStringLiteral("SBLBMC"), conditions.category);
-    if (!conditions.cutOff.isEmpty())
-        statement.bind(QStringLiteral("RZRQ00"), conditions.cutOff);
     return statement;
 }
 
@@ -112,8 +139,8 @@
 
 // JE0000 is always the product rounded to two decimals. HJJE00 matches it for ZFBZ00=1 rows, but
 // for ZFBZ00=2 rows it is that product only when accessoriesInPageTotal is set, and 0 otherwise.
-// For example, YZ0000 3.50 and SL0000 2 give 7.00. Nothing is bound here; callers take .sql and
-// bind on their own statement.
+// For example, YZ0000 3.50 and SL0000 2 give 7.00. The conditions are bound here, so callers that
+// wrap the text in a statement of their own take .params along with .sql.
 BoundStatement summaryUnion(const RegisterConditions &conditions, bool accessoriesInPageTotal)
 {
     BoundStatement statement;
@@ -129,20 +156,6 @@
     return statement;
 }
 
-// These are the same four tests as addConditions, so each placeholder that was added is bound and
-// none is bound twice.
-void bindConditions(BoundStatement &statement, const RegisterConditions &conditions)
-{
-    if (conditions.store.isValid())
-        statement.bind(QStringLiteral("CKBH00"), conditions.store);
-    if (conditions.byDepartment)
-        statement.bind(QStringLiteral("CFDD00"), conditions.department);
-    if (!conditions.category.isEmpty())
-        statement.bind(QStringLiteral("SBLBMC"), conditions.category);
-    if (!conditions.cutOff.isEmpty())
-        statement.bind(QStringLiteral("RZRQ00"), conditions.cutOff);
-}
-
 } // namespace
 
 BoundStatement summaryLines(const RegisterConditions &conditions, bool accessoriesInPageTotal,
@@ -157,12 +170,12 @@
                   (byPostingDate ? QStringLiteral(",RZRQ00") : QStringLiteral(",' ' RZRQ00")) +
                   QStringLiteral(" FROM ("));
     const BoundStatement inner = summaryUnion(conditions, accessoriesInPageTotal);
-    // Only the inner SQL text is used. Its conditions are bound on this outer statement, by
-    // bindConditions below.
+    // The outer statement names no placeholder of its own, so the values of the inner one are all
+    // it needs.
     statement.add(inner.sql);
+    statement.params = inner.params;
     statement.add(QStringLiteral(") GROUP BY BMMC00,SBMC00,JLDW00,GG0000,XH0000,YZ0000") + date +
                   QStringLiteral(" ORDER BY BMMC00,SBMC00") + date);
-    bindConditions(statement, conditions);
     return statement;
 }
 
@@ -172,9 +185,10 @@
     // Sums HJJE00 over the same union and returns it under the name JE0000. With
     // accessoriesInPageTotal false, the ZFBZ00=2 rows add nothing to this total.
     statement.add(QStringLiteral("SELECT SUM(HJJE00) JE0000 FROM ("));
-    statement.add(summaryUnion(conditions, accessoriesInPageTotal).sql);
+    const BoundStatement inner = summaryUnion(conditions, accessoriesInPageTotal);
+    statement.add(inner.sql);
+    statement.params = inner.params;
     statement.add(QStringLiteral(")"));
-    bindConditions(statement, conditions);
     return statement;
 }
 
@@ -428,8 +442,9 @@
     statement.add(QStringLiteral("select * from vw_SB_KCPD00 where PDRQ00>=:QSRQ and PDRQ00<=:ZZRQ"))
         .bind(QStringLiteral("QSRQ"), fromDate)
         .bind(QStringLiteral("ZZRQ"), toDate);
+    // The department may be a list here too; an empty list is valid and lists no stocktake.
     if (department.isValid())
-        statement.add(QStringLiteral(" and CKBH00=:CKBH00")).bind(QStringLiteral("CKBH00"), department);
+        addMatch(statement, QStringLiteral("CKBH00"), department);
     if (!number.isEmpty())
         statement.add(QStringLiteral(" and PDDH00=:PDDH00")).bind(QStringLiteral("PDDH00"), number);
     statement.add(QStringLiteral(" and PDBZ00='1' order by KCPDID"));
